The tests in ModelliEOllamaTest mostly check which items the finders list, and say much less about what removing an item would take away. A wrong path or a wrong size could go unnoticed for the Hugging Face, Whisper, LM Studio and npx items. Pin where the paths of the listed items lie and how much they weigh, and check the tool totals as well. Also cover two changes over time: a layer shared by two Ollama models once one of them is gone, and a cache once the program using it has closed it.

These tests guard code that proposes things for removal, so the two fields that matter most on an item are `percorsi` and `byte`. The first says what the cleaning acts on, and the second says what the user gains. The present checks are strong on titles and flags, but uneven on those two fields. I want the same strictness wherever a finder returns an item here.

The clearest weakness is in the loop that checks the id of the downloaded models. It expects `v.id` to equal a string built from `v.titolo` and `v.percorsi[0]`, so the path is compared with itself. If a finder put the wrong folder in `percorsi`, the id would carry the same wrong folder and the check would still pass. Nothing in that loop reads `v.byte` either.

The LM Studio case has a similar hole. It creates a link at `editore/collegato` that points to `altrove`, and then checks only that the titles are `editore/modello`. Suppose the one item had that title but its path lay in `altrove`. The present check compares a single string, finds it equal and passes, although cleaning would act on a folder outside the model store. Once the location is pinned to `editore/modello` under `r`, the same result fails.

The Ollama loop is the best of the group, because it already bounds `v.byte` between 2 MiB inclusive and 3 MiB exclusive. For the second path, however, it looks only at the ending, which must be the blob name. A path with the right file name in a wrong folder would satisfy that. Requiring each path to lie under `m` closes this hole, and the two byte bounds stay exactly as they are.

I therefore want one function that states the expectation once: find the item by title, require at least one path, require each path to be the expected place or to lie inside it, and bound the bytes. I call it `controllaVoce`. Repeating four or five assertions in each test would work too, but the bounds would soon drift apart, and a reader would have to compare them by eye to see that they mean the same thing.

The location check needs care with prefixes. A plain `starts_with` on the folder name would accept a sibling such as `modello2` when `modello` is expected. I compare for equality first, and otherwise require the folder followed by a slash. This covers both a model stored as a single file, where path and place are equal, and a model stored as a folder. It also does not insist on whether a finder names the folder itself or something inside it, which is not what I want to freeze.

For the weight I keep the shape the Ollama loop already uses: at least the size of the big files, and less than 1 MiB above it. Exact equality would be wrong, because folders and manifests may take some blocks, and how many depends on the file system. With a 2 MiB file the accepted range is 2 MiB up to, but not including, 3 MiB. For the 60 MiB Whisper file it is 60 up to 61 MiB, so a finder that also counted its 40 MiB neighbour would be caught.

The rule for shared layers deserves a test over time. The existing loop checks a fixed state in which both models are present. The other half of the rule is that a layer stops being shared when the other model goes away. If the finder kept treating it as shared, the last model would leave its largest layer on the disk after cleaning, and the user would be promised too little.

I give the layers different sizes so that a sum identifies its parts: 4 MiB for `a`, 2 MiB for `b` and 3 MiB for `d`. With both models present, 8b must weigh about 2 MiB, 70b about 3 MiB and the tool about 5 MiB, with `a` in neither item. After the 70b manifest and its own blob are removed, 8b must weigh about 6 MiB and list both `a` and `b`. With equal sizes, 8b would weigh the same whether it gained `a` or wrongly kept `d`.

I remove blob `d` together with the manifest on purpose. Leaving it would create a blob that no manifest names, and what the finder does with such a leftover is a separate question that this test should not answer by accident. The config blob holds only two characters, so it does not move the sums. I assert nothing about its path, because the subject here is the layers.

For the agents' caches the present test scans once while nothing holds the file and once while a descriptor is open. It never scans again after the close. A finder that remembered the exclusion would pass today and keep hiding a cache that is free again. I keep a copy of the first item in `libera` and compare the third scan with it on title, paths, recommendation and bytes. Nothing under the fixture home changes in between, so those fields should match.

The tool's own total belongs in the same checks. `StrumentoAI::byte()` is documented as the bytes freed by the items that are not excluded. With one free item it must equal that item's `byte`, and with that one item excluded it must be 0. In the in-use scan, the title and `esclusa` are already checked, but a total that still counted the excluded item would pass unnoticed. That total is probably what the user reads first, so it is worth pinning.

I considered comparing whole items, since `VoceSpazio` has an `operator==`. That would also compare explanatory texts and dates, and a failure would say little about which field differs. Separate comparisons give a readable message for each field. I also considered pinning `contato`, but its header comment describes it as the bytes taken on disk, and the purpose here is what cleaning frees, so I leave it alone.

No existing expectation gets weaker. The two byte assertions in the Ollama loop move into `controllaVoce` with the same limits, because the upper one is the weight plus 1 MiB, which is 3 MiB for a weight of 2 MiB. The other assertions stay as they stand. Everything the new checks call is either standard, already used by these tests or declared in the headers they include, so nothing outside the tests has to change.

@@ -38,6 +38,28 @@
     for (std::size_t i = 0; i < strati.size(); ++i)
         json += (i ? "," : "") + std::string(R"({"digest":")") + strati[i] + R"("})";
     return json + R"(],"config":{"digest":")" + config + R"("}})";
+}
+
+// Checks what the item with this title would take away. Each of its paths must be `posto` or lie
+// inside it, and its bytes must cover `peso`, the size of the big files. Folders and manifests may
+// add a little, but never as much as 1 MiB.
+void controllaVoce(const std::vector<VoceSpazio>& voci, const std::string& titolo, const fs::path& posto,
+                   std::int64_t peso) {
+    SCOPED_TRACE(titolo);
+    const auto* v = prova::voceConTitolo(voci, titolo);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->percorsi.empty());
+    // The slash keeps out a sibling whose name only begins like the expected one.
+    for (const auto& p : v->percorsi)
+        EXPECT_TRUE(p == posto.string() || p.starts_with(posto.string() + "/")) << p;
+    EXPECT_GE(v->byte, peso);
+    EXPECT_LT(v->byte, peso + MiB);
+}
+
+// True when the item would remove the blob file of digest(c).
+bool haPezzo(const VoceSpazio& v, char c) {
+    return std::any_of(v.percorsi.begin(), v.percorsi.end(),
+                       [c](const std::string& p) { return p.ends_with(blob(c)); });
 }
 
 TEST_F(ModelliEOllamaTest, OllamaTieneIPezziInComune) {
@@ -82,14 +104,48 @@
         EXPECT_TRUE(v.percorsi[1].ends_with(v.titolo.ends_with("8b") ? blob('b') : blob('d')));
         // One blob of 2 MiB plus a small manifest. One more blob would bring the item to at least
         // 4 MiB.
-        EXPECT_GE(v.byte, 2 * MiB);
-        EXPECT_LT(v.byte, 3 * MiB);
+        controllaVoce(t->voci, v.titolo, m, 2 * MiB);
         EXPECT_FALSE(v.consigliato);
         EXPECT_EQ(v.azione, VoceSpazio::Azione::cestino());
     }
     const auto* piccolo = prova::voceConTitolo(t->voci, "Modello llama3:8b");
     ASSERT_TRUE(piccolo);
     EXPECT_EQ(piccolo->cosaPerdi, "Se ti serve di nuovo: ollama pull llama3:8b. Va nel Cestino.");
+}
+
+// A layer is shared only while two models use it: when one of them goes, it belongs to the other.
+TEST_F(ModelliEOllamaTest, OllamaRestituisceIPezziAlModelloRimasto) {
+    const fs::path m = casa / ".ollama/models";
+    const fs::path lib = m / "manifests/registry.ollama.ai/library";
+    // Three different sizes, so that the weight of an item tells which layers are in it.
+    prova::fileAllocato(m / "blobs" / blob('a'), 4 * MiB);
+    prova::fileAllocato(m / "blobs" / blob('b'), 2 * MiB);
+    prova::fileAllocato(m / "blobs" / blob('d'), 3 * MiB);
+    // The config of both models, too small to move the sums.
+    prova::scriviFile(m / "blobs" / blob('c'), "{}");
+    prova::scriviFile(lib / "llama3/8b", manifesto({digest('a'), digest('b')}, digest('c')));
+    prova::scriviFile(lib / "llama3/70b", manifesto({digest('a'), digest('d')}, digest('c')));
+
+    auto t = strumentoOllama();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->voci.size(), 2u);
+    controllaVoce(t->voci, "Modello llama3:8b", m, 2 * MiB);
+    controllaVoce(t->voci, "Modello llama3:70b", m, 3 * MiB);
+    for (const auto& v : t->voci) EXPECT_FALSE(haPezzo(v, 'a')) << v.titolo;
+    // The total of the tool leaves out the 4 MiB of the shared layer too.
+    EXPECT_GE(t->byte(), 5 * MiB);
+    EXPECT_LT(t->byte(), 6 * MiB);
+
+    // The blob goes with its manifest, so that no blob is left without a model.
+    fs::remove(lib / "llama3/70b");
+    fs::remove(m / "blobs" / blob('d'));
+    t = strumentoOllama();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(prova::titoli(t->voci), std::vector<std::string>{"Modello llama3:8b"});
+    controllaVoce(t->voci, "Modello llama3:8b", m, 6 * MiB);
+    EXPECT_TRUE(haPezzo(t->voci[0], 'a'));
+    EXPECT_TRUE(haPezzo(t->voci[0], 'b'));
+    EXPECT_EQ(t->byte(), t->voci[0].byte);
 }
 
 TEST_F(ModelliEOllamaTest, OllamaConCartellaCollegataNessunoStrumento) {
@@ -132,6 +188,13 @@
         // The id is made of the title and the first path, so changing either one changes the id.
         EXPECT_EQ(v.id, "ai|modelli|Modelli|" + v.titolo + "|" + v.percorsi[0]);
     }
+    // The id repeats whatever path the item has, so the places are checked on their own.
+    controllaVoce(t->voci, "Hugging Face: org/nome", hub / "models--org--nome", 2 * MiB);
+    controllaVoce(t->voci, "Hugging Face: dati org/set", hub / "datasets--org--set", 2 * MiB);
+    controllaVoce(t->voci, "Whisper: large.pt", w / "large.pt", 60 * MiB);
+    // 2 + 2 + 60 MiB: the files that give no item do not count in the total either.
+    EXPECT_GE(t->byte(), 64 * MiB);
+    EXPECT_LT(t->byte(), 65 * MiB);
 }
 
 TEST_F(ModelliEOllamaTest, ModelloSenzaDataHaSoloLaPrimaFrase) {
@@ -156,6 +219,9 @@
     const auto t = modelliLMStudio();
     ASSERT_TRUE(t);
     EXPECT_EQ(prova::titoli(t->voci), std::vector<std::string>{"editore/modello"});
+    // The right title is not enough: the item must stay in the model's own folder, and the weights
+    // behind the link must not be added to it.
+    controllaVoce(t->voci, "editore/modello", r / "editore/modello", 2 * MiB);
 }
 
 TEST_F(ModelliEOllamaTest, CacheDegliAgentiInUsoEsclusa) {
@@ -174,6 +240,10 @@
     EXPECT_EQ(t->voci[0].titolo, "Programmi lanciati con npx (server MCP)");
     EXPECT_FALSE(t->voci[0].esclusa);
     EXPECT_EQ(t->voci[0].inUsoDa, std::vector<std::string>{"npx"});
+    controllaVoce(t->voci, "Programmi lanciati con npx (server MCP)", casa / ".npm/_npx", 2 * MiB);
+    // Kept to compare with the scan made after the cache is free again.
+    const VoceSpazio libera = t->voci[0];
+    EXPECT_EQ(t->byte(), libera.byte);
 
     // The test itself plays the program using the cache: the descriptor must stay open during the
     // next scan, and it is closed before the assertions so that a fatal failure does not leak it.
@@ -185,6 +255,18 @@
     EXPECT_EQ(t->voci[0].titolo, "Programmi lanciati con npx (server MCP) — in uso, la tolgo più tardi");
     EXPECT_TRUE(t->voci[0].esclusa);
     EXPECT_FALSE(t->voci[0].consigliato);
+    // The only item is excluded, so the tool promises nothing.
+    EXPECT_EQ(t->byte(), 0);
+
+    // The descriptor is closed by now: the exclusion must not outlast the use.
+    t = strumentiDegliAgenti();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->voci.size(), 1u);
+    EXPECT_EQ(t->voci[0].titolo, libera.titolo);
+    EXPECT_EQ(t->voci[0].percorsi, libera.percorsi);
+    EXPECT_FALSE(t->voci[0].esclusa);
+    EXPECT_EQ(t->voci[0].consigliato, libera.consigliato);
+    EXPECT_EQ(t->byte(), libera.byte);
 }
 
 }  // namespace
